When the system fails a read of the storage content file, the stream library's own exception escapes from the reader. It carries neither the file's name nor the line, and it is not the 71 that an overlong line gives. The half-read line also stays behind as if it were whole.

Please have such a failure reported like an overlong line: file name, line number and the system's reason on the stream, then 71, with the reader at the end afterwards. If the very first read fails, `Open` should return false and give the reason in `OpenError`, as it does for a folder.

`Ensure` takes its characters straight from the stream buffer with `sbumpc`. It knows two outcomes: a character, or the end-of-file value, which sets `ended`. There is a third outcome. When the system refuses a read, for instance with `EIO` from a bad disk or a lost network mount, the GNU library's file buffer throws `std::ios_base::failure`. An `istream` member function would catch that and set a state bit, but a direct call on the buffer does not, so the exception passes through `Ensure` to whoever asked for a number.

That is the wrong kind of failure for this program. `ErrorCode` is a distinct type precisely so that handlers can recognise a failure of the model, and 71 is the code for the storage content file or a state read back. An overlong line already follows this convention through `TooLong`, which prints the file's name and the line and throws 71. A refused read gives less information, although the user needs the same facts to act on it.

The state left behind is a second problem. Suppose the third line is `1.5 2.75` and the read fails once `1.5 2.` has been stored. Today the exception leaves `line` holding that fragment, with `pos` at 0 and `ended` still false. If a caller catches the exception and asks again, the first test in `Ensure`, `pos < line.size()`, is true, and the fragment is handed out as an ordinary line. A value cut off in the middle could then pass for a real one.

I therefore catch `std::ios_base::failure` around the `sbumpc` call, empty `line`, set `ended` and then report. `pos` is already 0 at that point because `Ensure` resets it before it reads. In the example, with a file named `state.txt` and the reason `EIO`, the stream on Linux receives `error reading storage content file state.txt: line 3 cannot be read: Input/output error`, and 71 is thrown. The next call finds `line` empty and `ended` true, so it returns false. I prefer that to trying the read again, because a retry could continue in the middle of a line.

The catch covers only the library's failure type. `TooLong` is called outside the `try`, and its `ErrorCode` would not match the handler anyway. `lineNumber` has already been incremented when the loop starts, so it names the line being read, which is the one to report. If the failure comes exactly between two lines, the reported line is the one that could not be started.

Both messages share their beginning, the null test on `out` and the throw, so I move these into one helper, `Fail`, in the anonymous namespace. The class declaration cannot gain a member here, so `Fail` receives `out`, `name` and the line number as arguments. The remaining parts of the message are streamed through a fold expression instead of being joined into a string first. That way `kLineLimit` still goes through the same `operator<<`, and the text for an overlong line stays exactly as it is, including its line end.

The reason comes from the exception's `code()`. When its category is the system or generic one, the value is an errno and I use it. Otherwise the library has supplied only its general iostream error, whose number means something else, and I use `EIO`. `Open` already falls back on `EIO` when it fails without an errno, so the choice is consistent. Reading the global `errno` in the handler would be shorter, but constructing and throwing the exception may have changed it by then, so the value in the exception is the safer source.

The very first read deserves separate treatment. `Open` already refuses a folder through `FolderReason`, because a folder opens like a file and then fails every read. Other files can behave the same way, and for them `Open` returns true today. `/proc/self/mem` on Linux is an example: it opens, but reading at its start should fail with `EIO`. With the new lines, `Open` asks the buffer for its first character with `sgetc`, and a failure there becomes `openError`, so the call returns false with `EIO` in `OpenError`.

`sgetc` does not consume the character, so the first line is still read from its beginning. An empty file simply yields the end-of-file value, which I ignore, so it still opens. The check runs after `FolderReason`, so a folder keeps `EISDIR`. It also runs on the local `file`, before `in` is replaced, so after a refusal the reader still stands in whatever it had open before. The one difference in timing is that the first block is fetched in `Open` rather than at the first read.

Callers need no new handling. `CarriedState.cpp`, for example, returns false when `Open` fails, so a file whose first block cannot be read is treated there like one that cannot be opened. Failures further into the file arrive as the same `ErrorCode` that an overlong line can already raise from the same function. A handler that catches `std::exception` around these reads would no longer see them, so that still has to be checked, though such a handler is unlikely.

I considered using `in->get()` and testing `bad()` after the end-of-file value instead. That avoids the `try`, but it builds a sentry for each character, and the exception with its reason is swallowed, which leaves only `errno` to consult. The handler around `sbumpc` costs practically nothing while reads succeed. With a library that returns the end-of-file value for a failed read, nothing is thrown, and `Ensure` behaves as it does now.

A test on Linux can open `/proc/self/mem` and expect false with `EIO`, then confirm that a reader which already had text open can continue in it. Another should open an empty file and expect true, followed by `AtEnd`. The exact message for an overlong line is worth pinning down, since it now goes through `Fail`. A failure in the middle of a file is harder to provoke, because `OpenText` reads from memory. It probably needs a special file whose later reads fail.

@@ -3,7 +3,10 @@
  * it. Reads go through Ensure, which fetches another line once pos has reached the end of the
  * current one, so the input is only ever read forwards. The number readers share Number, which
  * skips blanks, lets NumberEnd mark out the text and hands that to a parser. Open or OpenText
- * comes first; until then ended is true and the reader behaves as at the end of a file.
+ * comes first; until then ended is true and the reader behaves as at the end of a file. A read that
+ * the system refuses is not taken for that end: when the first one fails, Open returns false with
+ * the reason; when a later one fails, Ensure reports the line and throws, and the reader then
+ * stands at the end.
  */
 #include "StorageSectionReader.h"
 
@@ -11,9 +14,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "CFile.h"
 #include "ErrorCode.h"
@@ -24,6 +30,37 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The errno of a failed read, which the file buffer throws as an iostream failure. EIO stands in
+// when the failure carries only the library's own code, whose numbers are no errno.
+int ReadReason(const std::ios_base::failure& e) {
+  const std::error_code& code = e.code();
+  const bool fromSystem =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return fromSystem && code.value() != 0 ? code.value() : EIO;
+}
+
+// Has the buffer fetch its first block without consuming a character. 0 when the read works, also
+// for an empty file; otherwise the errno of the read.
+int FirstReadReason(std::istream& file) {
+  try {
+    file.rdbuf()->sgetc();
+    return 0;
+  } catch (const std::ios_base::failure& e) {
+    return ReadReason(e);
+  }
+}
+
+// Writes what is wrong with the line, given in parts, to the stream if there is one, and throws 71.
+template <typename... Parts>
+[[noreturn]] void Fail(std::ostream* out, const std::string& name, int64_t lineNumber,
+                       const Parts&... what) {
+  if (out != nullptr) {
+    *out << "error reading storage content file " << name << ": line " << lineNumber << ' ';
+    (*out << ... << what) << '\n';
+  }
+  throw ErrorCode(kStorageContent);
+}
 
 }  // namespace
 
@@ -33,6 +70,9 @@
   errno = 0;
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   openError = *file ? FolderReason(path) : (errno != 0 ? errno : EIO);
+  // Other files too can open and then fail every read; the first block tells. It stays in the
+  // buffer, so the first line is still read from its beginning.
+  if (openError == 0) openError = FirstReadReason(*file);
   // Returns before the stream, name and position are touched, so after a failure the reader still
   // stands in whatever it had open before.
   if (openError != 0) return false;
@@ -55,13 +95,11 @@
 }
 
 void StorageSectionReader::TooLong() const {
-  if (out != nullptr)
-    *out << "error reading storage content file " << name << ": line " << lineNumber
-         << " is longer than " << kLineLimit << " characters\n";
-  throw ErrorCode(kStorageContent);
-}
-
-// At the end line is left empty with pos 0, so repeated calls keep returning false.
+  Fail(out, name, lineNumber, "is longer than ", kLineLimit, " characters");
+}
+
+// At the end line is left empty with pos 0, so repeated calls keep returning false. The same holds
+// for the calls after a failed read, which itself is thrown.
 bool StorageSectionReader::Ensure() {
   if (pos < line.size()) return true;
   line.clear();
@@ -72,7 +110,16 @@
   // gives 1 + 1 = 2, and after the failing read lineNumber itself is 2.
   ++lineNumber;
   for (;;) {
-    const int c = buffer->sbumpc();
+    int c = 0;
+    try {
+      c = buffer->sbumpc();
+    } catch (const std::ios_base::failure& e) {
+      // The part of the line read so far is dropped: a number cut off in it could pass for a whole
+      // one if the caller went on reading.
+      line.clear();
+      ended = true;
+      Fail(out, name, lineNumber, "cannot be read: ", std::strerror(ReadReason(e)));
+    }
     if (c == std::char_traits<char>::eof()) {
       ended = true;
       break;
@@ -213,5 +260,5 @@
 }
 
 // Blanks and empty lines still ahead count as content, so true means that not even a line end is
-// left.
+// left. It may have to fetch a line to tell, and a read that fails there is thrown by Ensure.
 bool StorageSectionReader::AtEnd() { return !Ensure(); }
